When an ADD or CONCAT expression produces text, its declared size counts only operands that declare a size themselves. A date, number, logical or GUID operand counts as zero, so VARCHAR(10) joined with a DATE column still declares 10 characters, although the joined text is longer. Anything that sizes a column or buffer from that figure gets too little room. The declared size should also include the text those operands can turn into. Number and date literals should count at their actual length, and NULL literals should add nothing. CAST sizes and non-text results should stay as they are.

TQVNExprNode::GetDataSize reports a size only for doADD, doCONCAT and doCAST, and only when the node's type is a string type. It then adds up what each child returns from its own GetDataSize. That sum is right only if every child declares a size, and many children do not.

The zeros come from the leaves. TQVNExprNodeConst::GetDataSize returns 0 at once when the base type of its Value is not a string type. TQVNExprNodeField::GetDataSize returns FFieldSize, which comes from the record source, and the contract of GetFieldSize is to give a size only for a sized type and 0 otherwise. A leaf that answers 0 is correct about itself, because an integer has no declared size. The mistake is in the sum, which reads "no declared size" as "no characters".

Take a field Name of type VARCHAR(10) joined by doCONCAT with a field of type DATE. The present loop computes 10 + 0 and reports 10. A date such as 2022-11-20 takes ten characters, so a full name followed by a date needs 20. For the literal 'No ' joined with the literal 42, the present answer is 3, while the text has five characters.

I could make the leaves answer with a text width themselves, but I reject that. GetDataSize on a node is documented as the declared size of a string result, 0 when it has none, and other code probably relies on 0 for an integer or date expression. The width matters only when the value is being joined into a text, so the joining node is the right place to ask for it. The leaves keep their results, and I only note there that 0 is not the final word for a concatenation.

The node therefore needs a second source of information, which is the operand's type. I add TypeTextWidth, which maps a type to the longest text a value of it can turn into, and OperandTextSize, which decides for one operand whether to use its declared size or that width. A declared size above zero always wins, so operands that already count today keep the same contribution.

Integer widths follow from the types themselves. The count is digits10 + 1 from std::numeric_limits, plus one for a sign, which gives 4 for an 8-bit signed value ("-128"), 11 for a 32-bit one and 10 for an unsigned 32-bit one. Computing them is safer than a hand-typed column of numbers, and it costs only the limits header.

Floating-point widths need an upper bound, because the exact conversion format is not something this code should depend on. I take 17 digits for a double and 21 for the 80-bit extended type, plus 8 characters for the sign, the point and an exponent such as E-4932. That gives 25 and 29. A single also gets 25, since its text is probably produced from the double it widens to, and that can show more digits than a single distinguishes. Currency is held in a double, so it gets the same 25.

A date gets 10 characters. A time gets 12, which covers 10:30:00 together with milliseconds or an AM/PM marker, and a date-time gets 23, being both with a space between them. A logical gets 5 for "False". These are bounds, so a declared size that is slightly generous is acceptable, whereas one that is too small is the defect I want to remove.

A GUID needs separate handling. IsStringAdvancedType accepts aftGuid, but IsSizedAdvancedType does not, so a GUID column reports no size although its text always has 38 characters with braces. TypeTextWidth checks for aftGuid before it looks at the base type. Other text types with size 0 fall through to 0, because a text operand that reports no size has either no content or no known bound. BLOB types also give 0, since no honest limit exists for them.

Constants need more care than fields. TQVNExprNodeConst declares an untyped NULL as aftInteger, so a plain lookup by type would add 11 characters for a NULL. OperandTextSize checks the value's own base type and returns 0 for bftUnknown, which is what such a constant contributes now. A typed NULL literal also contributes 0.

A literal that is not NULL can be measured exactly, so I use the length of its text: the 42 in the example adds 2, and the total becomes 3 + 2 = 5. A constant that stands for a parameter is different. TQVNParamUses gives it a new value on a re-run, so the current value 7 says nothing about the next one. When ParamSource() is not null, I take the width of the type instead.

CAST must not take this path. A CAST node can hold its size argument as a second child, and that child is a number. If the width rule applied there, the digits of the size argument would be counted as characters of the result. So doCAST keeps the plain sum of its children's sizes, and only doADD and doCONCAT use OperandTextSize. The check on the node's own type stays in front, so an ADD of two integers still reports 0. The sum stays in 64 bits as well, because the new terms can push a large total further up.

One side effect deserves a check. OperandTextSize calls GetDataType on an operand that reports no size, and that call can raise an error when the type cannot be determined. The shared GetDataType folds the children's types and so has probably asked the same question already. A node class that fixes its own text type may not have done so, but an operand without any type could hardly be evaluated into a text either.

Tests should pin the field case first: VARCHAR(10) joined with a DATE field gives 20 instead of 10, and with a GUID field it gives 48. They should also cover 'No ' joined with 42 giving 5, an untyped NULL adding nothing, and an integer parameter adding 11 whatever its present value is. Finally, a numeric ADD should still give 0, and two VARCHAR fields should still give the plain sum of their sizes.

@@ -3,11 +3,14 @@
  * starting a group, taking a row, binding to a record source, finding aggregates or field reads)
  * is handed to the children in order. The file also holds the constant and field leaves. Declared
  * types are folded over the children with CommonAdvancedType. String sizes are added up only for
- * ADD, CONCAT and CAST. A field leaf must be bound through AssignRecordSource before its value,
- * type or size is read. A constant bound to a parameter joins the shared use list and leaves it
- * when it is rebound or destroyed.
+ * ADD, CONCAT and CAST; in ADD and CONCAT an operand without a declared size, such as a number or a
+ * date, counts with the length of the text it can turn into. A field leaf must be bound through
+ * AssignRecordSource before its value, type or size is read. A constant bound to a parameter joins
+ * the shared use list and leaves it when it is rebound or destroyed.
  */
 #include "engine/sql/expr/expr_node.h"
+
+#include <limits>
 
 #include "engine/errors/exceptions.h"
 #include "engine/sql/expr/expr_errors.h"
@@ -15,6 +18,71 @@
 #include "engine/sql/expr/record_source.h"
 
 namespace qvn {
+
+namespace {
+
+// The longest text of an integer type: all its digits, and a sign when the type has one. An 8-bit
+// signed integer gives 4, the length of "-128".
+template <typename T>
+constexpr int32_t IntegerTextWidth() {
+  return std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+}
+
+// The digits that tell any two values apart, in the 64-bit and in the 80-bit format.
+constexpr int32_t DoubleTextDigits = 17;
+constexpr int32_t ExtendedTextDigits = 21;
+// What a floating-point text needs beside its digits: the sign, the decimal point and an exponent
+// of up to 6 characters, as in "E-4932".
+constexpr int32_t FloatTextExtra = 8;
+// "2022-11-20".
+constexpr int32_t DateTextWidth = 10;
+// "10:30:00" with room for milliseconds or an AM/PM marker.
+constexpr int32_t TimeTextWidth = 12;
+// "False".
+constexpr int32_t LogicalTextWidth = 5;
+// 32 hexadecimal digits, 4 hyphens and the two braces.
+constexpr int32_t GuidTextWidth = 38;
+
+// The longest text that a value of a type without a declared size can turn into. 0 for the types
+// whose length is not bounded by the type: the other texts, byte data and BLOBs.
+int32_t TypeTextWidth(TQVNAdvancedFieldType Type) {
+  // A GUID is a text type of fixed length, so its columns declare no size.
+  if (Type == aftGuid) return GuidTextWidth;
+  switch (AdvancedTypeToBaseType(Type)) {
+    case bftSignedInt8:
+      return IntegerTextWidth<int8_t>();
+    case bftSignedInt16:
+      return IntegerTextWidth<int16_t>();
+    case bftSignedInt32:
+      return IntegerTextWidth<int32_t>();
+    case bftSignedInt64:
+      return IntegerTextWidth<int64_t>();
+    case bftUnsignedInt8:
+      return IntegerTextWidth<uint8_t>();
+    case bftUnsignedInt16:
+      return IntegerTextWidth<uint16_t>();
+    case bftUnsignedInt32:
+      return IntegerTextWidth<uint32_t>();
+    case bftSingle:  // may be written with the digits of the double it widens to
+    case bftDouble:
+    case bftCurrency:
+      return DoubleTextDigits + FloatTextExtra;
+    case bftExtended:
+      return ExtendedTextDigits + FloatTextExtra;
+    case bftDate:
+      return DateTextWidth;
+    case bftTime:
+      return TimeTextWidth;
+    case bftDateTime:
+      return DateTextWidth + 1 + TimeTextWidth;
+    case bftLogical:
+      return LogicalTextWidth;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Equal types come back at once; otherwise the base types are promoted, and when the common base
 // is one operand's own base, that operand's advanced type is returned instead of one rebuilt from
@@ -31,6 +99,26 @@
   return BaseTypeToAdvancedType(common);
 }
 
+namespace {
+
+// The characters Operand can add to a text it is joined into: its declared size when it has one,
+// otherwise the width of its type or, for a literal, the length of its own text.
+int32_t OperandTextSize(TQVNExprNode& Operand) {
+  const int32_t declared = Operand.GetDataSize();
+  if (declared > 0) return declared;
+  const int32_t width = TypeTextWidth(Operand.GetDataType());
+  const auto* constant = dynamic_cast<const TQVNExprNodeConst*>(&Operand);
+  if (width == 0 || constant == nullptr) return width;
+  // An untyped NULL is declared an integer but has no digits to make room for.
+  if (constant->Value.DataType() == bftUnknown) return 0;
+  // A parameter can get a longer value on a re-run, so only its type counts.
+  if (constant->ParamSource() != nullptr) return width;
+  if (constant->Value.IsNull()) return 0;
+  return static_cast<int32_t>(constant->Value.AsAnsiString().size());
+}
+
+}  // namespace
+
 TQVNExprNode::TQVNExprNode(TQVNDataOperator Operator, bool CaseInsensitive, bool PartialKey)
     : Operator(Operator), FCaseInsensitive(CaseInsensitive), FPartialKey(PartialKey) {}
 
@@ -78,11 +166,15 @@
 }
 
 int32_t TQVNExprNode::GetDataSize() {
-  // Only these operators report a string size; any other gives 0 even when its result is a string.
-  if (Operator != doADD && Operator != doCONCAT && Operator != doCAST) return 0;
+  // Only ADD, CONCAT and CAST report a string size; any other operator gives 0 even when its result
+  // is a string.
+  const bool joinsOperands = Operator == doADD || Operator == doCONCAT;
+  if (!joinsOperands && Operator != doCAST) return 0;
   if (!IsStringAdvancedType(GetDataType())) return 0;
   int64_t size = 0;
-  for (auto& c : Children) size += c->GetDataSize();
+  // A joined operand counts with its text even when it declares no size. The children of a CAST are
+  // not joined (one can be the size argument), so only their declared sizes count.
+  for (auto& c : Children) size += joinsOperands ? OperandTextSize(*c) : c->GetDataSize();
   // The sizes are summed in 64 bits and clamped, so two children of size INT32_MAX give INT32_MAX
   // instead of a wrapped negative size.
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
@@ -120,6 +212,8 @@
 }
 
 int32_t TQVNExprNodeConst::GetDataSize() {
+  // Only a text has a declared size; a node that joins another constant into a text measures it
+  // through OperandTextSize.
   if (!IsStringBaseType(Value.DataType())) return 0;
   // A NULL string has size 0; otherwise the size is the stored string's length.
   return Value.IsNull() ? 0 : Value.StrLen();
@@ -173,6 +267,8 @@
 
 int32_t TQVNExprNodeField::GetDataSize() {
   CheckBound();
+  // 0 for a type without a declared size; a node that joins the field into a text then takes the
+  // width from the field's type.
   return FFieldSize;
 }
 
